The test that puts one problem of each kind into a month expects a shorter list outside the working month. It gets that list by dropping two entries by position, so a new expected line ahead of them would silently make it drop the wrong ones. The sentence about a CNP repeated in two applications is also spelled out twice. Make these expectations independent of positions and state that sentence once, with the same checks as today.

The test holds one `expected` list and compares it with `lines()` for the working month. For the other case it copies the list into `other`, calls `removeAt(8)` and then `removeAt(7)`, and compares the result with `lines(false)`. The two numbers stand for the CUANTUM and TOTAL warnings of application 6, and only a comment ties them to those entries. That comment also has to explain why the higher index goes first, which shows that the code does not say what it means.

The weakness appears as soon as the list grows. Suppose one more problem is expected for an application numbered below 6. CUANTUM then sits at index 8 and TOTAL at index 9, so the present calls remove CUANTUM and the entry just before it, which belongs to application 5. TOTAL stays in `other`, and the comparison with `lines(false)` fails although the check itself is right. Whoever adds the case then has to recount the entries by hand.

I cut the list where the difference lies: `beforeAmounts`, `amounts` and `afterAmounts`. The working month expects all three joined in that order, and any other month expects the first and the last. With today's data, `amounts` holds the 300.00 against 350.00 warning and the 1500.00 against 1750.00 warning, which are the entries at 7 and 8 now. Both comparisons therefore see the same texts in the same order as before. An extra line in `beforeAmounts` lands in both expectations without any recounting. I considered filtering `expected` by the words "Suma memorata", but then the expectation would depend on matching message text, and a changed wording could quietly alter what gets filtered out. Separate lists keep the choice explicit.

The second repetition is in the lines for applications 8 and 9. Both carry the same sentence about `shared`, from the field name CNP to the advice at the end, because the same person is in both. I put that sentence into `repeatedCnp` and join it to each application's prefix. For application 8 the result is still "eroare: cererea 8 (MEMBRU DUBLU), CNP: CNP-ul ", then the code and the rest of the sentence, character for character. The line about the invalid member code of application 9 stays between the two, since the order of the lines is part of what the test pins down. I leave the two amount warnings as full literals: they differ in column and in both sums, and a formatting helper would be harder to read than the texts.

No new case is needed, because the two whole-list comparisons already pin everything that matters here: a missing, extra or misplaced line fails either of them. `QStringList` joins with `+`, so the expectations remain ordinary lists and are still compared whole. The comment about indexes loses its subject and goes away, while the one saying that amounts are not compared outside the working month stays true and now sits directly above the comparison it explains.

@@ -153,7 +153,8 @@
     // Problems of an application come first, in order of its number, and those of the whole month
     // follow. The last line adds up SUMAL: thirteen applications less the rejected one make 12 x
     // 20 = 240, while the treasury also leaves out the modified number 11 and reaches 220.
-    const QStringList expected{
+    // The list is cut around the amount warnings, which only the working month has.
+    const QStringList beforeAmounts{
         "eroare: cererea 1 (CNP GRESIT), CNP: CNP-ul solicitantului (" + wrong + ") nu este valid: corectati-l in cerere.",
         "eroare: cererea 1 (CNP GRESIT), CNPE: CNP-ul titularului pentru energie electrica (" + wrong + ") nu este valid.",
         "eroare: cererea 2 (FARA DISPOZITIE), NR_DISP: Cererea aprobat nu are numar de dispozitie: numerotati dispozitiile.",
@@ -164,16 +165,22 @@
         "familii (nr. 4, 5): verificati codul.",
         "eroare: cererea 5 (COD DUBLU B), CODCLE: Codul DUBLU al furnizorului ENEL ENERGIE este folosit de mai multe "
         "familii (nr. 4, 5): verificati codul.",
+    };
+    const QStringList amounts{
         "atentie: cererea 6 (SUMA VECHE), CUANTUM: Suma memorata 300.00 difera de cea calculata cu setarile de acum "
         "(350.00): recalculati cererea daca setarile sunt cele ale lunii.",
         "atentie: cererea 6 (SUMA VECHE), TOTAL: Suma memorata 1500.00 difera de cea calculata cu setarile de acum "
         "(1750.00): recalculati cererea daca setarile sunt cele ale lunii.",
+    };
+    // Applications 8 and 9 hold the same person, so both get this sentence word for word.
+    const QString repeatedCnp =
+        "CNP: CNP-ul " + shared +
+        " apare in mai multe cereri ale lunii (nr. 8, 9): o persoana poate fi intr-o singura cerere.";
+    const QStringList afterAmounts{
         "atentie: cererea 7 (FARA ADRESA), ADRESA: Adresa lipseste: completati-o in cerere.",
-        "eroare: cererea 8 (MEMBRU DUBLU), CNP: CNP-ul " + shared +
-            " apare in mai multe cereri ale lunii (nr. 8, 9): o persoana poate fi intr-o singura cerere.",
+        "eroare: cererea 8 (MEMBRU DUBLU), " + repeatedCnp,
         "eroare: cererea 9 (SOLICITANT DUBLU), CNP membru: CNP-ul membrului MEMBRU GRESIT (123) nu este valid.",
-        "eroare: cererea 9 (SOLICITANT DUBLU), CNP: CNP-ul " + shared +
-            " apare in mai multe cereri ale lunii (nr. 8, 9): o persoana poate fi intr-o singura cerere.",
+        "eroare: cererea 9 (SOLICITANT DUBLU), " + repeatedCnp,
         "atentie: cererea 12 (COPII GRESIT), COPII14: Cererea are 2 copii pana la 14 ani, dupa CNP-urile membrilor sunt "
         "1 la 01.03.2024: corectati numarul sau bifati Actualizare in cerere.",
         "atentie: luna, CODURIP: Localitatea SAUCESTI nu are cod postal pentru raportul E-ON: scrieti-l in Raport "
@@ -183,14 +190,9 @@
         "acestor cereri (situatia de plata ia cererile APROBAT si MODIFICAT, trezoreria numai pe cele APROBAT, raportul "
         "AJPIS pe toate cele care nu sunt RESPINS sau INCETAT).",
     };
-    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(lines(), beforeAmounts + amounts + afterAmounts);
     // Outside the working month the amounts are not compared with today's settings.
-    QStringList other = expected;
-    // Entries 7 and 8 are the two amount warnings of application 6. The higher index is removed
-    // first, because removing 7 would shift the other one down.
-    other.removeAt(8);
-    other.removeAt(7);
-    EXPECT_EQ(lines(false), other);
+    EXPECT_EQ(lines(false), beforeAmounts + afterAmounts);
 }
 
 // Runs the same check through the command line. Problems go to standard output one per line and
